Loading a document in many reads, and writing one far larger than the usual test input, is the hot path of the XML tree, and the tests barely touch it. Apart from one small ASCII document, every test document fits into a single read. Please cover reads that end inside a character, a reference or a line break, malformed input read a few bytes at a time, and a text longer than the default read buffer, loaded and saved in several encodings. Then work on the speed of these paths can rely on the tests. Existing checks must stay.

The speed of the tree on large documents depends on how LoadFromStream reads the stream in blocks and how the output collects bytes before it hands them on. Anyone who tunes those paths will change exactly what happens at block boundaries. This is a test file, so the useful contribution to performance here is not a faster helper but checks that make such tuning safe.

The present Parse helper creates a TPmXMLTree and loads at once, so every document that goes through it uses the default read buffer. That default is 524288 bytes. The document with the elements a and b, the CDATA section and the two references is only some dozens of bytes long, so it surely arrives in one read. The round-trip loop has the same limit: its images are short, and each one is loaded back whole.

I let Parse take an optional read buffer size and pass it to SetReadBufferSize before the load. The default is 0, which the setter ignores as far as I know, so existing calls keep the buffer they have now. The alternative is to build the tree and the stream by hand in every new case, as the malformed-input loop does today. That would repeat the same lines in several tests and hide the one value that differs.

For the small sizes I choose 3, 4, 5 and 7. The odd sizes split 16-bit units, while 4 leaves the units whole and can still separate the two halves of a surrogate pair. I leave out 1 and 2, because 3 already reaches the interesting positions and I want no case to depend on how the setter treats the smallest values.

The whitespace test gets the same content again, this time with a raw CR LF in b. In that document the CR is at offset 23 and the LF at offset 24. With the default size both are in one read. With a size of 3 the eighth read ends after 24 bytes, so the CR is the last byte of one read and the LF the first byte of the next. The expected text of b is still l1, CR LF, l2, an ampersand and é. A loader that treated the two halves separately would produce an extra line break, and the check would catch it. The blanks in a must survive, and the text of r must stay empty.

In the round-trip test each saved image is loaded again with every small size and saved once more, and the bytes must equal the image. This covers UTF-16, UTF-8 and the two code pages without any new expected strings, because the image has already been compared with the result of a whole load. Comparing bytes also catches a lost or doubled character in the attribute name, the attribute value and the text at once.

Small reads do not show what happens when a single text is larger than a full buffer, so I add a test with a generated text. One round of it has characters of one, one, two, three and four UTF-8 bytes, which makes 11 bytes. Because 11 is odd, boundaries at multiples of a power of two move through the round instead of always meeting the same character. 50000 rounds give 550000 bytes, which is more than 524288, and an assertion keeps this relation true if the default ever grows.

The start tags of root and c take nine bytes. If a read fills the buffer, the first one holds 524279 bytes of the text, which is 47661 whole rounds and 8 bytes. The eighth byte of a round is the first byte of the four-byte character, so the default size itself splits a character. The same text then goes out in UTF-16, UTF-8 and windows-1250. The code page has no U+1F600, so there each round carries a character reference. The short element d after the text shows that the parser goes on correctly behind it. I compare the long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte twice.

Malformed input deserves the same treatment, because an error can be found in any read and not only in the last one. Each case now runs with the default size and with 3, and both runs must give the same message. For the document with the mismatched tag, the 10 bytes arrive in four reads instead of one. Each load still has its own tree, since Parse creates one per call, so a failed load cannot affect the next.

The main remaining risk is running time. The windows-1250 image makes the parser deliver the long text in many pieces, and the load stays quick only if the tree appends with spare room. TPmXMLString has a Room field, so this is probably the case, but it is worth watching when the test first runs. No expected value in the existing checks changes.

@@ -14,8 +14,10 @@
 
 // The stream goes away on return while the tree lives on, so the tree has to hold everything it
 // needs once LoadFromStream is done. Load errors pass through to the caller.
-TOwned<TPmXMLTree> Parse(const std::string& xml, const String& encoding = String()) {
+// A read buffer size of 0 is ignored by the tree, which then reads with its default size.
+TOwned<TPmXMLTree> Parse(const std::string& xml, const String& encoding = String(), Integer readBufferSize = 0) {
   TOwned<TPmXMLTree> t(New<TPmXMLTree>());
+  t->SetReadBufferSize(readBufferSize);
   TOwned<TBytesStream> s(New<TBytesStream>(TreeBytesOf(xml)));
   t->LoadFromStream(s.get(), encoding);
   return t;
@@ -61,6 +63,18 @@
   return t;
 }
 
+// Read buffer sizes that split a document at many places. The odd ones also split 16-bit units;
+// 4 keeps the units whole but can separate the two halves of a surrogate pair.
+constexpr Integer kSmallReads[] = {3, 4, 5, 7};
+
+// n rounds of characters of one, one, two, three and four UTF-8 bytes. A round has 11 bytes, so
+// the boundaries of a buffer whose size is a power of two fall on changing places of the round.
+std::string LongText(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  return s;
+}
+
 // Opens n elements and closes none, so the parser has to report the depth before it reaches the
 // end of the input, where it would complain of something else.
 std::string Nested(int n) {
@@ -149,6 +163,15 @@
   EXPECT_EQ(U8(t->ElementText()), "");  // blank before the first child is dropped
   EXPECT_EQ(U8(t->GetChildElementText(u"a")), "  ");
   EXPECT_EQ(U8(t->GetChildElementText(u"b")), "l1\r\nl2&\xC3\xA9");
+
+  // The same when the reads split the CR LF, the references and the CDATA marks.
+  for (Integer size : kSmallReads) {
+    SCOPED_TRACE(std::to_string(size));
+    t = Parse("<r>\n  <a>  </a>\n  <b>l1\r\nl2&amp;&#233;</b><![CDATA[z]]></r>", String(), size);
+    EXPECT_EQ(U8(t->ElementText()), "");
+    EXPECT_EQ(U8(t->GetChildElementText(u"a")), "  ");
+    EXPECT_EQ(U8(t->GetChildElementText(u"b")), "l1\r\nl2&\xC3\xA9");
+  }
 
   // Written back with LF; the escaping covers all five delimiters.
   t = Parse("<r q=\"&lt;&amp;&quot;'&gt;\">1\n2 &lt;&gt;&apos;&quot;</r>");
@@ -246,11 +269,35 @@
     // Comparing the bytes also catches differences that the three strings above would not show,
     // such as a changed order or escape.
     EXPECT_EQ(Save(back.get(), encoding), image);
+    // Reads that end inside a character or a reference must not change the tree.
+    for (Integer size : kSmallReads) {
+      SCOPED_TRACE(std::to_string(size));
+      auto pieces = Parse(Utf8Bytes(image), String(), size);
+      EXPECT_EQ(Save(pieces.get(), encoding), image);
+    }
   }
   // A name that the code page lacks has no written form.
   t->SetAttributeName(u"\u0159");
   ExpectError<EPmXMLTree>([&] { Save(t.get(), u"windows-1252"); },
                           u"Název \"\u0159\" nelze zapsat v kódování \"windows-1252\"");
+}
+
+// One text that does not fit into the default read buffer, neither as it is first loaded nor in
+// any of the saved images.
+TEST(XMLTree, ATextLongerThanTheReadBufferLoadsAndSavesWhole) {
+  std::string text = LongText(50000);
+  // Nine bytes precede the text, so a full first read of 524288 bytes ends inside a four-byte
+  // character.
+  auto t = Parse("<root><c>" + text + "</c><d>end</d></root>");
+  ASSERT_GT(text.size(), static_cast<size_t>(t->ReadBufferSize()));
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text twice on a failure.
+  EXPECT_TRUE(U8(t->GetChildElementText(u"c")) == text);
+  for (const char16_t* encoding : {u"UTF-16", u"UTF-8", u"windows-1250"}) {
+    SCOPED_TRACE(U8(encoding));
+    auto back = Parse(Utf8Bytes(Save(t.get(), encoding)));
+    EXPECT_TRUE(U8(back->GetChildElementText(u"c")) == text);
+    EXPECT_EQ(U8(back->GetChildElementText(u"d")), "end");
+  }
 }
 
 TEST(XMLTree, BadInputRaisesTheParseError) {
@@ -274,10 +321,12 @@
       {std::string("<\0a\0>\0\0\xD9x\0<\0/\0a\0>\0", 18), "Chyba XML parseru: not well-formed (invalid token)"},
   };
   for (const auto& c : cases) {
-    // Each case gets a new tree, so a load that failed halfway cannot influence the next one.
-    TOwned<TPmXMLTree> t(New<TPmXMLTree>());
-    TOwned<TBytesStream> s(New<TBytesStream>(TreeBytesOf(c.xml)));
-    ExpectError<EPmXMLTree>([&] { t->LoadFromStream(s.get()); }, UTF8ToString(c.message));
+    // The error is the same whether the input comes in one read (0: the default size) or in many.
+    for (Integer size : {0, 3}) {
+      SCOPED_TRACE(std::to_string(size));
+      // Each load gets a new tree, so one that failed halfway cannot influence the next one.
+      ExpectError<EPmXMLTree>([&] { Parse(c.xml, String(), size); }, UTF8ToString(c.message));
+    }
   }
   // A small read buffer parses the same document in many steps.
   TOwned<TPmXMLTree> t(New<TPmXMLTree>());
